The test file checks what a save does when its path leads to a FIFO, a device or a directory, but not what a read does there. Nothing in it opens such a path to read, so a reader that hangs on a FIFO, or reports a directory as a plain error, would go unnoticed. Cover the reading side: regular files open, FIFOs, devices, directories and unfollowed links are refused and named for what they are, and missing files give the system's error. Form reading needs the same refusals, plus a check that its stamp matches the file read.

The fixture concentrates on saving. The opening comment describes a FIFO and a device that take a stream, and a directory and a socket that are refused, all from the writer's point of view. The header under test also promises the opposite direction: `openRegularFile` must not block, must hand back a descriptor for a regular file only, and must tell the caller what else it met. This file does not call that function, so the promise has no check here.

The most serious failure on that side is a hang. Opening a FIFO with a plain `O_RDONLY` waits until a writer appears. If the non-blocking open were lost, the program would stop at a form path that happens to be a FIFO. The new case therefore makes a FIFO and gives it no writer. A correct implementation answers at once, and a regression shows up as a test that never finishes, which is crude but unmistakable.

The second part of the contract is how a refusal is reported. The header separates two cases: -1 with `errno` set when the path cannot be opened, and -1 with `errno` 0 when something is there but is not a regular file, in which case `st` says what it is. A caller that confuses the two would print a system error where it should say "a directory". I want the tests to keep these two answers apart.

To keep the checks short, I turn the result of one call into one string through a helper, `openToRead`. An opened file gives "opened: " followed by its bytes, a failure with an error number gives the system's text, and a failure with `errno` 0 gives the word from `fileKind`. Each expectation is then a single comparison, and a failing one prints what actually happened, which three separate checks on descriptor, `errno` and mode would not do as clearly.

The value of `errno` before the call matters. If it happened to be 0 already, an implementation that forgot to clear it would still pass. The helper sets it to `EBADF` first, so a forgotten reset on the FIFO yields "Bad file descriptor" instead of "a FIFO" and the comparison fails. The helper also copies `errno` straight after the call, before any other library function has a chance to change it.

On success the helper compares `fileStamp(st)` with `fileStamp` of the same path. This pins that `st` really is filled in for a regular file and describes the file at that path, including when the path is a link that is followed. Reading does not alter any field of `FileStamp`: it holds the device, inode, size, and the modification and change times, but no access time.

The save test for places that are not regular files already has a read loop inside its reader thread. The new helper needs the same loop, so I move it into `drain`, which reads a descriptor to its end, closes it and returns the bytes. The thread then only opens the FIFO and assigns the result to `read`. If the open fails, `drain` receives -1 and returns an empty string, which matches the present loop: it appends nothing and skips the close.

That thread must keep its blocking open. The writer on the other side of the FIFO needs a reader that is waiting for it, and the existing assertion expects `read` to equal "PNG bytes" after the join. With `drain`, the bytes still arrive through the same sequence of reads, and the string is still examined only after `join`, so sharing the loop brings no race.

For the cases themselves I use a small table: a file holding "a form", a folder, a FIFO and `/dev/null`. The real null device is safe here because the test only reads it, and it avoids `mknod`, which needs root. Each entry is tried by its own name with links allowed and with links refused, then through a link. The folder must answer "a directory" in all three, and the link with `followLinks` false must answer "a symbolic link", whatever it leads to.

Links that lead nowhere deserve their own lines, because the two settings must disagree about them. With `followLinks` true, `dangling` leads to a missing file, so the answer is "No such file or directory". With `followLinks` false, the link itself is what stands there, so the answer is "a symbolic link". A name with nothing at it gives the system error even when links are refused, which shows that the refusal is not simply the answer to every failure.

I leave sockets mostly out of the opening checks. On Linux, `open` on a socket file fails by itself, and the header can be read either way on whether that counts as an error or as a kind of file. Pinning one reading could reject a correct program. What is certain is the word, so I check that `fileKind` gives "a socket" for a socket mode with permission bits set, since callers pass it a whole `st_mode`.

One level up, `readFormFile` promises the same refusals as a `FormError` that names the file. I check a link with links refused, a FIFO, the test's directory and `/dev/null`. I look only for the file's own name in the message, not for a full sentence, because the header fixes that the file is named but not the wording of this particular fault. A `FormError` without that name fails, and so does a read that succeeds.

The stamp that `readFormFile` hands back is what later protects a save, so I check it by using it. After a form is read through a link, the stamp must equal that of the real file. Saving "mine" with that stamp goes into the file, so the returned path is empty. Saving "again" with the same, now stale, stamp must go to a file beside it, so the path is not empty and the form still holds "mine". Had the stamp described the link instead, the first save would already have been diverted.

The existing stamp test gets one related check: the stamp of a link equals the stamp of the file it leads to. Making a link changes the directory, not the file, so the comparison with the earlier `read` value is stable, and the changes tried afterwards are unaffected. Beyond that I need `<cerrno>` for `errno` and `EBADF`, and the opening comment has to mention reading. No program code changes, since each expectation comes from what the headers already promise.

@@ -2,6 +2,7 @@
 // block, saves through symbolic links, names holding a NUL byte, and places
 // that are not regular files (a FIFO and a device take a stream, a directory
 // and a socket are refused; none is ever replaced), down to `tovra render -o -`.
+// And the way back: reading opens regular files only, and waits on nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,31 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is left to read from a descriptor, which is then closed; nothing from -1.
+std::string drain(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
+    if (fd >= 0) ::close(fd);
+    return bytes;
+}
+
+// What openRegularFile makes of a path: "opened: BYTES", the system's error,
+// or the kind of what is there when that is no regular file.
+std::string openToRead(const fs::path& p, bool followLinks)
+{
+    struct stat st{};
+    errno = EBADF;  // an errno of 0 afterwards is the call's own
+    const int fd = host::openRegularFile(p.string(), followLinks, st);
+    const int error = errno;
+    if (fd >= 0) {
+        EXPECT_EQ(host::fileStamp(st), host::fileStamp(p.string()));
+        return "opened: " + drain(fd);
+    }
+    return error != 0 ? std::string(std::strerror(error)) : std::string(host::fileKind(st.st_mode));
 }
 
 struct AtomicFile : ::testing::Test {
@@ -202,12 +229,7 @@
         std::string read;
         std::thread reader;
         if (isFifo(p))
-            reader = std::thread([&] {
-                const int fd = ::open(p.c_str(), O_RDONLY);
-                char buf[4096];
-                for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) read.append(buf, size_t(n));
-                if (fd >= 0) ::close(fd);
-            });
+            reader = std::thread([&] { read = drain(::open(p.c_str(), O_RDONLY)); });
         // Through a link too: the link is kept and the stream written.
         const fs::path link = dir / (std::string(c.name) + ".link");
         fs::create_symlink(p, link);
@@ -220,6 +242,65 @@
         }
         EXPECT_EQ(temps(), 0u);
     }
+}
+
+// Only a regular file is opened to read; of anything else the reader is told
+// what it is, at once.
+TEST_F(AtomicFile, OpensOnlyARegularFileToRead)
+{
+    std::ofstream(dir / "file") << "a form";
+    fs::create_directory(dir / "folder");
+    // No writer has it open: a blocking open would wait for good.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        const char* said;
+    };
+    const Case cases[] = {
+        {dir / "file", "opened: a form"},
+        {dir / "folder", "a directory"},
+        {dir / "fifo", "a FIFO"},
+        {"/dev/null", "a device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const fs::path link = dir / (c.path.filename().string() + ".link");
+        fs::create_symlink(c.path, link);
+        EXPECT_EQ(openToRead(c.path, true), c.said);
+        EXPECT_EQ(openToRead(c.path, false), c.said);
+        EXPECT_EQ(openToRead(link, true), c.said);
+        EXPECT_EQ(openToRead(link, false), "a symbolic link");
+    }
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(openToRead(dir / "dangling", true), "No such file or directory");
+    EXPECT_EQ(openToRead(dir / "dangling", false), "a symbolic link");
+    EXPECT_EQ(openToRead(dir / "nowhere", false), "No such file or directory");
+    EXPECT_EQ(host::fileKind(S_IFSOCK | 0600), "a socket");
+}
+
+// A form is read under the same rule, and its stamp is that of the file read:
+// good for one save, stale after it.
+TEST_F(AtomicFile, ReadsAFormOnlyFromARegularFile)
+{
+    const fs::path file = dir / "panel.form", link = dir / "link.form", fifo = dir / "fifo.form";
+    std::ofstream(file) << readFile(TOVRA_TESTDATA "/../../examples/panel.form");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& [p, followLinks] : {std::pair(link, false), std::pair(fifo, true), std::pair(dir, true),
+                                         std::pair(fs::path("/dev/null"), true)}) {
+        try {
+            form::readFormFile(p.string(), nullptr, followLinks);
+            ADD_FAILURE() << p.string() << " was read";
+        } catch (const form::FormError& e) {
+            EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << e.what();
+        }
+    }
+    host::FileStamp read;
+    EXPECT_FALSE(form::readFormFile(link.string(), &read).controls.empty());
+    EXPECT_EQ(read, host::fileStamp(file.string()));
+    EXPECT_EQ(form::saveUnlessChanged(file.string(), "mine", read).path, "");
+    EXPECT_NE(form::saveUnlessChanged(file.string(), "again", read).path, "");
+    EXPECT_EQ(readFile(file), "mine");
 }
 
 int shell(const std::string& command)
@@ -284,6 +365,9 @@
     const host::FileStamp read = host::fileStamp(f.string());
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(host::fileStamp(f.string()), read);
+    // Of a link, the stamp is that of the file it leads to.
+    fs::create_symlink(f, dir / "link.form");
+    EXPECT_EQ(host::fileStamp((dir / "link.form").string()), read);
     const std::function<void()> changes[] = {
         [&] { EXPECT_EQ(host::replaceFile(f.string(), "one"), ""); },
         [&] { std::ofstream(f, std::ios::app) << "!"; },
